The panel headers, the model plate text and the de-esser caption each have their text and font written twice: once where they are painted and once in drawnTexts. If someone changes a header's wording or a font height in one place only, drawnTexts reports something the window does not draw, although its purpose is to list the artwork's texts with the fonts they really use. These texts should have one source for both painting and listing, as the panel captions already do. The window must look the same, and drawnTexts must return the same entries in the same order.

drawnTexts promises a list of the artwork's texts, each with the font it is drawn in. For the panel captions that promise holds by construction, because both the painting and the list loop over captions(). For the panel headers, the plate text and the de-esser caption it holds only by discipline, since each of them is written once in a draw call and again as an entry in drawnTexts.

The headers are the clearest case. paintBackground passes "VOICE" and voiceSubtitle() to drawPanelHeader, which picks panelTitleFont() for the title and a 14 px regular font for the subtitle. drawnTexts then spells out "VOICE" and "TUNE" with panelTitleFont(), and both subtitles with another literal 14.0f. Nothing connects the three 14.0f values, and the same goes for the title strings.

The plate and the de-esser caption are split in the same way. The plate's text and font are behind plateLabel() and plateFont(), but two places decide that they belong together. The caption's 12 px font is set in drawDeEssIndicator and stated again in drawnTexts. The small text helpers share the wording, but they do not share the pairing of a text with its font.

A concrete example shows the risk. Suppose a maintainer lowers the header subtitle from 14 to 13 px in drawPanelHeader. Under the present code the window draws 13 px subtitles while drawnTexts still reports 14 px, and the compiler has nothing to object to. Whatever reads the list, probably a check on glyphs or text widths, would then examine a font that the window no longer uses.

The file already contains the right pattern, so I extend it. A Caption holds a text, a font, a colour and a box, which is everything the plate text needs. plateCaption() can therefore return one, with modelPlate as its box. The painting draws that Caption and drawnTexts takes the text and font from the same Caption.

The de-esser caption differs in two respects: it is left-aligned, and its colour follows the light. For the alignment I give Caption a justification member that defaults to centred, so the existing initialisers in captions() keep their meaning without being touched. For the colour, indicatorCaption takes the lit state and chooses violet or subtitleGrey, exactly as drawDeEssIndicator does now.

With that member in place, drawCentred no longer describes what the helper does, so it becomes drawCaption and takes a whole Caption. It still sets the font, sets the colour and calls drawText with false as the last argument, so a text that is too wide still gets no ellipsis. The helper is private to this file's unnamed namespace, so the rename cannot affect a caller elsewhere.

Headers do not fit into a Caption. They are placed by baseline rather than by box, they have a shadow, and the subtitle's position depends on the measured title width. I therefore describe them with a small PanelHeader struct that holds the panel, both texts, both fonts and the title colour. panelHeaders() returns the two of them, and drawPanelHeader keeps the placement arithmetic.

I considered recording texts while painting, so that drawnTexts would run the painter and collect what it draws. That would make a simple query depend on a Graphics context, and the de-esser caption is painted by a separate function anyway. Another option is to name only the shared fonts, for example with a subtitle font helper. That removes the duplicated 14.0f but still leaves two places that decide which text goes with which font.

The order of drawnTexts needs care. Today the entries at indices 3 to 8 are the VOICE title, the TUNE title, the VOICE subtitle, the TUNE subtitle, the plate and the de-esser caption, and the panel captions follow from index 9. A single loop over the headers would put the VOICE subtitle at index 4. I loop over the headers twice instead, titles first and subtitles second, so index 4 remains "TUNE" and index 5 remains the VOICE subtitle.

The painted result stays the same too. For a panel at x 8 with a title 40.4 px wide, the title starts at 8 + 16 = 24 and the subtitle at 24 + 40 + 8 = 72, both before and after, because the formula does not change. The headers are still drawn VOICE first and TUNE second, each title before its own subtitle. The TUNE title keeps alpha 128, and its subtitle still takes that alpha from the title colour.

The de-esser caption gives the same values in both states. With lit true, the present code draws it in violet at 12 px, left-aligned in the box 54, 300, 128, 20, and the returned Caption has exactly those values. With lit false, only the colour changes, to subtitleGrey. drawnTexts can therefore ask for either state, and I pass false because the list ignores the colour.

The first three entries of drawnTexts, which are the two name texts and the version, stay as they are. They are plain one-line texts with no subtitle, state or derived position, so I leave them out of this work. The comment at the top of the file says that drawnTexts repeats the other drawn strings, which becomes too broad, so I reword it to say which texts are described once and which three are still repeated. The editor itself calls makeBadge and the sub-caption functions, and none of those are involved.

A test should pin down the sequence of drawnTexts: the texts at indices 3 to 8 in the order given above, with heights of 15 px for the titles, 14 px for the subtitles and 12 px for the plate and the de-esser caption. The extra kerning factors of the title and plate fonts are worth checking as well, since a description that lost them would still have the right height. For the painting, comparing a rendered image before and after, with the light both on and off, would confirm that nothing has moved.

@@ -4,8 +4,9 @@
  * headers, the panel captions and the model plate. The de-esser light and its caption are painted
  * by a separate function that takes the lit state. Positions come from EditorLayout's rectangles
  * or from literal coordinates here, and fonts and localized texts come from CorvaneTheme.
- * paintBackground and drawnTexts build their captions from the same captions list, and drawnTexts
- * repeats the other drawn strings with the fonts used to draw them.
+ * The panel captions, the panel headers, the plate text and the de-esser caption are each described
+ * once, with their fonts, and both the painting and drawnTexts read those descriptions. drawnTexts
+ * repeats only the maker name, the product name and the version.
  */
 #include "editor/EditorArtwork.h"
 
@@ -77,13 +78,14 @@
     return withKerning (CorvaneTheme::monoBoldFont (15.0f), 0.18f);
 }
 
-// One fixed label: its text, its font, an ARGB colour and the box it is centred in.
+// One label: its text, its font, an ARGB colour, the box it is drawn in and its place in that box.
 struct Caption
 {
     juce::String text;
     juce::Font font;
     juce::uint32 colour;
     Rect box;
+    juce::Justification justification = juce::Justification::centred;
 };
 
 // The fixed labels of the panels, drawn centred in their boxes.
@@ -108,6 +110,45 @@
     };
 }
 
+// The model plate's text, centred on the plate.
+Caption plateCaption()
+{
+    return { plateLabel(), plateFont(), plateText, modelPlate };
+}
+
+// The caption beside the de-esser light. Only its colour depends on the lit state.
+Caption indicatorCaption (bool lit)
+{
+    // The caption box ends at 54 + 128 = 182, the same right edge as deEssLight (32 + 150), the
+    // hover zone that covers light and caption together.
+    return { deEssCaption(),
+             CorvaneTheme::font (12.0f),
+             lit ? corvane::colours::violet : subtitleGrey,
+             { 54, 300, 128, 20 },
+             juce::Justification::centredLeft };
+}
+
+// The header of one panel: a title and, to its right, a subtitle on the same baseline.
+struct PanelHeader
+{
+    Rect panel;
+    juce::String title;
+    juce::Font titleFont;
+    juce::Colour titleColour;
+    juce::String subtitle;
+    juce::Font subtitleFont;
+};
+
+std::vector<PanelHeader> panelHeaders()
+{
+    const auto titleFont = panelTitleFont();
+    const auto subtitleFont = CorvaneTheme::font (14.0f);
+    return {
+        { voicePanel, "VOICE", titleFont, juce::Colour (corvane::colours::violet), voiceSubtitle(), subtitleFont },
+        { tunePanel, "TUNE", titleFont, juce::Colour (tuneLime).withAlpha ((juce::uint8) 128), tuneSubtitle(), subtitleFont },
+    };
+}
+
 void drawShadowedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, float x, float baseline)
 {
     g.setFont (font);
@@ -147,26 +188,25 @@
     g.fillRect (juce::Rectangle<float> (area.getX() + 4.0f, area.getY() + 1.0f, area.getWidth() - 8.0f, 1.0f));
 }
 
-void drawPanelHeader (juce::Graphics& g, Rect panel, const juce::String& title, juce::Colour titleColour, const juce::String& subtitle)
-{
-    const auto titleFont = panelTitleFont();
-    const auto x = (float) panel.getX() + 16.0f;
-    const auto baseline = (float) panel.getY() + 24.0f;
-    drawShadowedText (g, title, titleFont, titleColour, x, baseline);
+void drawPanelHeader (juce::Graphics& g, const PanelHeader& header)
+{
+    const auto x = (float) header.panel.getX() + 16.0f;
+    const auto baseline = (float) header.panel.getY() + 24.0f;
+    drawShadowedText (g, header.title, header.titleFont, header.titleColour, x, baseline);
     // The subtitle starts 8 px after the title's rounded width: for a panel at x 8 the title
     // starts at 24, and a title 40.4 px wide puts the subtitle at 24 + 40 + 8 = 72.
-    const auto subtitleX = x + (float) juce::roundToInt (CorvaneTheme::textWidth (titleFont, title)) + 8.0f;
+    const auto subtitleX = x + (float) juce::roundToInt (CorvaneTheme::textWidth (header.titleFont, header.title)) + 8.0f;
     // The subtitle takes the title colour's alpha, so the TUNE header, whose title is at alpha
     // 128, gets a subtitle dimmed to match.
-    drawShadowedText (g, subtitle, CorvaneTheme::font (14.0f), juce::Colour (subtitleGrey).withAlpha (titleColour.getAlpha()), subtitleX, baseline);
-}
-
-void drawCentred (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::uint32 colour, Rect box)
-{
-    g.setFont (font);
-    g.setColour (juce::Colour (colour));
+    drawShadowedText (g, header.subtitle, header.subtitleFont, juce::Colour (subtitleGrey).withAlpha (header.titleColour.getAlpha()), subtitleX, baseline);
+}
+
+void drawCaption (juce::Graphics& g, const Caption& caption)
+{
+    g.setFont (caption.font);
+    g.setColour (juce::Colour (caption.colour));
     // With false, text too wide for the box gets no ellipsis.
-    g.drawText (text, box, juce::Justification::centred, false);
+    g.drawText (caption.text, caption.box, caption.justification, false);
 }
 
 void drawScanLines (juce::Graphics& g, int width, int height)
@@ -251,18 +291,18 @@
     for (auto well : { infoBarBounds, needleWell, meterWell })
         drawWell (g, well);
 
-    drawPanelHeader (g, voicePanel, "VOICE", juce::Colour (corvane::colours::violet), voiceSubtitle());
-    drawPanelHeader (g, tunePanel, "TUNE", juce::Colour (tuneLime).withAlpha ((juce::uint8) 128), tuneSubtitle());
+    for (const auto& header : panelHeaders())
+        drawPanelHeader (g, header);
 
     for (const auto& caption : captions())
-        drawCentred (g, caption.text, caption.font, caption.colour, caption.box);
+        drawCaption (g, caption);
 
     // The plate is drawn last in this function, over the VOICE panel.
     g.setColour (juce::Colour (plateFill));
     g.fillRoundedRectangle (modelPlate.toFloat(), 3.0f);
     g.setColour (juce::Colour (plateOutline));
     g.drawRoundedRectangle (modelPlate.toFloat().reduced (0.5f), 3.0f, 1.0f);
-    drawCentred (g, plateLabel(), plateFont(), plateText, modelPlate);
+    drawCaption (g, plateCaption());
 }
 
 void drawDeEssIndicator (juce::Graphics& g, bool lit)
@@ -277,11 +317,7 @@
     g.setColour (juce::Colour (lit ? corvane::colours::violet : deEssOff));
     g.fillEllipse (37.5f, 305.5f, 9.0f, 9.0f);
 
-    g.setFont (CorvaneTheme::font (12.0f));
-    g.setColour (juce::Colour (lit ? corvane::colours::violet : subtitleGrey));
-    // The caption box ends at 54 + 128 = 182, the same right edge as deEssLight (32 + 150), the
-    // hover zone that covers light and caption together.
-    g.drawText (deEssCaption(), Rect (54, 300, 128, 20), juce::Justification::centredLeft, false);
+    drawCaption (g, indicatorCaption (lit));
 }
 
 std::vector<DrawnText> drawnTexts()
@@ -292,14 +328,17 @@
         { "CORVANE", CorvaneTheme::monoFont (12.0f) },
         { "LUMISOLA", CorvaneTheme::boldFont (20.0f) },
         { versionText(), CorvaneTheme::monoFont (12.0f) },
-        { "VOICE", panelTitleFont() },
-        { "TUNE", panelTitleFont() },
-        { voiceSubtitle(), CorvaneTheme::font (14.0f) },
-        { tuneSubtitle(), CorvaneTheme::font (14.0f) },
-        { plateLabel(), plateFont() },
-        { deEssCaption(), CorvaneTheme::font (12.0f) },
     };
-    // The captions come from the same list paintBackground draws, so they match it text for text.
+    // The texts below come from the same descriptions the painting draws, so they match it text for
+    // text. Two loops keep the list's order: both titles, then both subtitles.
+    const auto headers = panelHeaders();
+    for (const auto& header : headers)
+        texts.push_back ({ header.title, header.titleFont });
+    for (const auto& header : headers)
+        texts.push_back ({ header.subtitle, header.subtitleFont });
+    // The lit state changes only the colour, which is not listed, so either state will do.
+    for (const auto& caption : { plateCaption(), indicatorCaption (false) })
+        texts.push_back ({ caption.text, caption.font });
     for (const auto& caption : captions())
         texts.push_back ({ caption.text, caption.font });
     return texts;
